A page template can keep a stretch of text when a value is present, with "{{?name}}" up to "{{/name}}", but it has no way to keep text when the value is empty. A page without a title or picture therefore just gets a hole, and the template cannot say "Untitled" there.

Please let a template write "{{^name}}" up to "{{/name}}" for text that stays only when the value is empty. A name that the values lack must still make the template damaged, with the mark shown in the error. Templates that use the present marks must give the same pages as today.

The template language has three marks today. "{{name}}" puts in the escaped value, "{{?name}}" begins a section that is kept when the value is not empty, and "{{/name}}" ends that section. The condition works in one direction only. When a value is empty, Take calls SkipTo and the section disappears, as the comment above Take shows with title "": the text "a{{?title}}<h1>{{title}}</h1>{{/title}}b" gives "ab". The template has no mark for putting other text in that place.

The caller that fills the landing page passes values such as picture and download, and a missing one is probably passed as an empty string. That caller could work around the gap by putting fallback wording into the value itself. But Take escapes every value that it writes, so a fallback with HTML tags would come out as visible text. The wording would also move from the template into C++ code, so the template is the right place for it.

The cause is in how Take reads a mark. It strips a leading '?' or '/' and treats any other text as a plain name. For "{{^title}}" it looks up "^title" in m_values, normally finds nothing and returns false, and Run then returns Bad with "^title". So the new mark is a BadFormat error at present, unless the values have a key that really begins with '^'. The value of such a key could no longer be put in by a template, just as the value of a key that begins with '?' or '/' cannot be put in now. The callers I know of use plain words as keys.

I choose '^' because templating languages with double braces commonly use that sign for the inverted section, so a template author is likely to recognise it. It also keeps the existing form: one sign in front of the name, and the same "{{/name}}" at the end.

The alternative that the code suggests is an "otherwise" mark in the middle of a "{{?name}}" section. It would save one closing mark, but Take would need to know which sections are open, so that a middle mark outside of a section could be refused. This pass keeps no record of open sections. The separate section needs no such record, and it also serves when there is only fallback text and no main text. The description of FillTemplate in the header, which says what happens between "{{?name}}" and "{{/name}}", stays true as well.

With a third sign, another pair of booleans in Take would become hard to read, since begins and ends already need a conditional to find the name. I prefer to take the mark apart once, in ReadMark, which returns a CMark with an EMark kind and the bare name. Run passes that CMark to Take, and Take chooses by kind in a switch. Run still keeps the whole text between the braces for Bad, so an error about a section shows its sign, such as "?title" or "^title".

As a first example, take "{{?title}}{{title}}{{/title}}{{^title}}Untitled{{/title}}" with title "Knot". The present code writes "Knot", passes over the closing mark, then fails on "^title" and returns BadFormat. The new code also writes "Knot", but at "{{^title}}" it finds a value that is not empty, and SkipTo moves past the next "{{/title}}". The page is "Knot".

With title "" the present code skips the first section and then fails on the same mark. The new code skips the first section too, but it reads on after "{{^title}}", copies "Untitled" and passes over the closing mark, so the page is "Untitled". Marks inside the kept section are handled by the same loop, so a fallback can use other values, and they are escaped as usual.

SkipTo needs no change in its code, because both kinds of section end with the same mark. Its limit now covers more, though. The first "{{/name}}" ends the section that is being skipped, so a "{{^title}}" section cannot hold a "{{?title}}" section, or the reverse. Such nesting would have no use, since the two conditions contradict each other. Placing one section after the other is the useful form, and I want the comment in SkipTo to say both things.

An unclosed section behaves as the mirror image of the existing one. "{{?title}}x" is damaged when title is empty, because SkipTo finds no end, and it is read on when title has a value. "{{^title}}x" is damaged when title has a value, and it is read on when title is empty. I could check for the end in both cases, but then the two kinds would follow different rules, or the present kind would begin to refuse text that it accepts today. I keep the rule the same for both.

The lookup of the name still comes before any decision about the kind. An unknown name is therefore refused in every mark that is read, whether it begins a section, ends one or stands alone. "{{^}}" has an empty name after its sign, so it is still refused with "^" in the error as long as the values have no empty key. For the present marks, each branch of the switch returns or writes what the boolean conditions give now: a value is escaped and appended, a closing mark writes nothing, and "{{?name}}" skips only for an empty value.

A test should pin down the new section with an empty value and with a filled one, and the pair of sections for the same name with both values. It should also check that "{{^nobody}}" gives BadFormat with "^nobody" as the place, and that an unclosed "{{^title}}" is damaged when title has a value. One case with another value inside the fallback would show that marks there are still filled in and escaped. The existing cases for "{{?name}}" should pass unchanged.

@@ -5,12 +5,35 @@
 
 namespace {
 
-// A mark is "{{name}}". "{{?name}}" begins a section and "{{/name}}" ends it.
+// A mark is "{{name}}". "{{?name}}" begins a section for a value that is not empty, "{{^name}}" one
+// for an empty value, and "{{/name}}" ends either.
 constexpr std::string_view kOpen = "{{", kClose = "}}";
 
 CError Bad(std::string_view where) {
     // where is the text at fault, kept beside the translatable message.
     return {EErrorCode::BadFormat, lng::Mark("the template of the page is damaged"), std::string(where)};
+}
+
+/** What a mark asks for. */
+enum class EMark {
+    Value,     ///< "{{name}}": put in the value, escaped
+    IfFilled,  ///< "{{?name}}": begin a section that stays where the value is not empty
+    IfEmpty,   ///< "{{^name}}": begin a section that stays where the value is empty
+    End,       ///< "{{/name}}": end a section of either kind
+};
+
+/** A mark, taken apart. */
+struct CMark {
+    EMark kind = EMark::Value;
+    std::string_view name;  ///< without the sign before it; a view into the template
+};
+
+/** Takes apart the text between "{{" and "}}". */
+CMark ReadMark(std::string_view text) {
+    if (text.starts_with('?')) return {EMark::IfFilled, text.substr(1)};
+    if (text.starts_with('^')) return {EMark::IfEmpty, text.substr(1)};
+    if (text.starts_with('/')) return {EMark::End, text.substr(1)};
+    return {EMark::Value, text};
 }
 
 /** One pass over a template. */
@@ -29,35 +52,45 @@
             const std::size_t end = m_rest.find(kClose);
             // For an unclosed mark, at most 40 characters after the "{{" are shown.
             if (end == m_rest.npos) return Bad(m_rest.substr(0, kMostShown));
-            const std::string_view name = m_rest.substr(0, end);
+            const std::string_view text = m_rest.substr(0, end);
             m_rest.remove_prefix(end + kClose.size());
-            // A name that is not in values makes the template damaged, even inside a section.
-            if (!Take(name, page)) return Bad(name);
+            // A name that is not in values makes the template damaged, even inside a section. The
+            // error shows the mark with its sign, such as "^title".
+            if (!Take(ReadMark(text), page)) return Bad(text);
         }
     }
 
   private:
     static constexpr std::size_t kMostShown = 40;
 
-    // "{{name}}" puts in the escaped value, a closing mark writes nothing, and "{{?name}}" keeps
-    // its section only when the value is not empty. With title "",
-    // "a{{?title}}<h1>{{title}}</h1>{{/title}}b" gives "ab".
-    bool Take(std::string_view mark, std::string& page) {
-        const bool begins = mark.starts_with('?');
-        const bool ends = mark.starts_with('/');
-        const std::string_view name = begins || ends ? mark.substr(1) : mark;
-        const auto value = m_values.find(name);
+    // "{{name}}" puts in the escaped value, a closing mark writes nothing, "{{?name}}" keeps its
+    // section only when the value is not empty, and "{{^name}}" only when it is empty. With
+    // title "", "a{{?title}}<h1>{{title}}</h1>{{/title}}b" gives "ab", and
+    // "a{{^title}}<h1>Untitled</h1>{{/title}}b" gives "a<h1>Untitled</h1>b".
+    bool Take(const CMark& mark, std::string& page) {
+        const auto value = m_values.find(mark.name);
         if (value == m_values.end()) return false;
-        // A section with a value is read on as usual, and its closing mark is then passed over. A
-        // section without one is skipped, and it is damaged if it is not closed.
-        if (begins) return !value->second.empty() || SkipTo(name);
-        if (!ends) page += EscapedForHtml(value->second);
+        const bool isEmpty = value->second.empty();
+        // A section that stays is read on as usual, and its closing mark is then passed over. Any
+        // other section is skipped, and it is damaged if it is not closed.
+        switch (mark.kind) {
+            case EMark::IfFilled:
+                return !isEmpty || SkipTo(mark.name);
+            case EMark::IfEmpty:
+                return isEmpty || SkipTo(mark.name);
+            case EMark::Value:
+                page += EscapedForHtml(value->second);
+                break;
+            case EMark::End:
+                break;
+        }
         return true;
     }
 
     bool SkipTo(std::string_view name) {
         // The first "{{/name}}" ends the section, so a section cannot hold another of the same
-        // name.
+        // name, whether of its own kind or the other. One can follow the other, though:
+        // "{{?title}}{{title}}{{/title}}{{^title}}Untitled{{/title}}" gives the title or "Untitled".
         std::string mark(kOpen);
         mark.append("/").append(name).append(kClose);
         const std::size_t end = m_rest.find(mark);
